Several masked-edit tests start from a date that is already typed in, and each one builds that state by hand with the same mask string and a run of digits. Nothing in those tests confirms what the edit shows before the real steps begin, so a fault in typing looks like a fault in deleting, cutting or refusing. The Backspace key stroke is also spelled out in full at every press. The tests for Backspace, Delete, Cut, refused modification and zeroed keys should state their starting date readably and check it, without the repeated setup, and keep all their present checks.

The tests for Backspace, Delete, Cut, refused modification and zeroed keys all begin with the same two steps. They call `Enter` with the mask `9999/99/99;1;_`, then call `TypeText` with some digits. In three of them the digits are `20240115`, in the refused-modification test they are `2024`, and in the zeroed-keys test they are `12`. Typing is not the subject of these tests. It only produces the state that the interesting steps act on.

The repetition has two costs. The mask string is copied into each test, so a reader has to compare the copies to be sure that they are the same. The digits also do not show what the edit displays afterwards. To follow the Cut test, which selects five characters from index 5, I have to lay `20240115` on the mask in my head and count the separators before I know that the selection covers `01/15`.

There is also a diagnostic gap. None of these five tests looks at the edit text between the typing and the first step under test. If typing dropped a digit, the Backspace test would fail on its comparison with `2024/01/1_`, and the message would point at deletion although deletion works. A check of the starting text separates the two cases.

I want a fixture helper, `EnterDate`, which takes the text the edit should show at the start, such as `2024/01/15` or `2024/__/__`. It enters the date mask, strips the slashes and underscores from its argument, types what remains, and then compares `EditText()` with `Date(Shown)`. The simpler choice is a helper that takes bare digits. That would remove the repetition, but the starting state would stay implicit, and a check would need a second argument that says the same thing again. With the displayed form, one argument serves as both the input and the expectation.

Two inputs show that the starting states do not change. For the Backspace test, the present lines type `20240115`. `EnterDate("2024/01/15")` removes the two slashes and types the same eight digits, then expects the full date. For the refused-modification test, the present lines type `2024`. `EnterDate("2024/__/__")` removes two slashes and four underscores, types the same four digits and expects `2024/__/__`. That test already expects this text at its end, after every attempted change has been refused, so the new check asks for nothing the program does not already do.

The date separator comes from the format settings, and the expected texts must not assume a slash. `Date` already replaces the slash with the current separator, so the helper passes its argument through `Date` for the comparison. For typing it removes the literal slash from the argument before anything is sent, so the separator never reaches the edit as a key stroke. The argument has one restriction: the underscores have to follow the digits. Typing fills positions from the left, so a text with a gap in the middle would produce something else, and the check would fail. I state this in the helper's comment, and all five starting texts satisfy it.

I use `EXPECT_EQ` for the check and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and the stronger form would promise something it does not do. A wrong starting text is still recorded as a failure before any failures of the later steps. The check only reads the text, so it should not disturb the caret or the selection. In the refused-modification test, `ModifyQueries` is set to 0 after the setup, so the count in that test still covers only the attempts that follow.

The Backspace stroke is the other repeated detail. Each press passes the key code together with the character `\b`, and the Backspace test does this three times. A small `PressBackspace` helper keeps the pair together and takes a count that defaults to 1. The Backspace test then reads as one press, a check, and two more presses. `SendKey` still receives the same arguments the same number of times, so the edit sees the same press and release events in the same order.

I considered a general helper for any key, but it would mostly rename `SendKey`. The Home, Right and Delete strokes in the Delete test need no accompanying character and are already short, so they stay as they are. I also considered a derived fixture that enters the mask in its own `SetUp`. The tests need different starting dates, so each would still have to type its digits, and moving them to another fixture would change their full names.

The existing expectations stay in place with their values, including the caret at 6 after three presses of Backspace and the clipboard text after the cut. The comments that explain those expectations remain true, because they describe the steps after the setup. The only new expectation is the one on the starting text, and it runs once in each of the five tests.

@@ -78,6 +78,23 @@
     // whatever separator the format settings give.
     QString Date(const char* Digits) const { return QString::fromLatin1(Digits).replace(u'/', Separator()); }
 
+    // Enters the control with the date mask and types the digits of Shown, the text the edit is to
+    // show then: a "/"-separated date with "_" for the blank positions, which follow the digits.
+    // Checks that text, so a test that goes on from here starts from a known state.
+    void EnterDate(const char* Shown)
+    {
+        Enter(QStringLiteral("9999/99/99;1;_"));
+        TypeText(Widget(), QString::fromLatin1(Shown).remove(u'/').remove(u'_'));
+        EXPECT_EQ(Edit->EditText(), Date(Shown));
+    }
+
+    // Presses Backspace as the keyboard does, with the character that comes with the key.
+    void PressBackspace(int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
     TForm* Form = nullptr;
     TEdit* Other = nullptr;
     TGuardedMaskEdit* Edit = nullptr;
@@ -128,12 +145,10 @@
 
 TEST_F(MaskEditTest, BackspaceBlanksThePriorPositionWithoutShifting)
 {
-    Enter(QStringLiteral("9999/99/99;1;_"));
-    TypeText(Widget(), QStringLiteral("20240115"));
-    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EnterDate("2024/01/15");
+    PressBackspace();
     EXPECT_EQ(Edit->EditText(), Date("2024/01/1_"));
-    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
-    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    PressBackspace(2);
     // Backspace blanks index 9, then 8. It then skips the separator at 7 and blanks 6, leaving the
     // caret at 6 with nothing shifted.
     EXPECT_EQ(Edit->EditText(), Date("2024/0_/__"));
@@ -142,8 +157,7 @@
 
 TEST_F(MaskEditTest, DeleteBlanksThePositionUnderTheCaret)
 {
-    Enter(QStringLiteral("9999/99/99;1;_"));
-    TypeText(Widget(), QStringLiteral("20240115"));
+    EnterDate("2024/01/15");
     SendKey(Widget(), Qt::Key_Home);
     SendKey(Widget(), Qt::Key_Right);
     SendKey(Widget(), Qt::Key_Right);
@@ -204,15 +218,14 @@
 
 TEST_F(MaskEditTest, RefusedModificationBlocksTypingPasteCommitAndDeleting)
 {
-    Enter(QStringLiteral("9999/99/99;1;_"));
-    TypeText(Widget(), QStringLiteral("2024"));
+    EnterDate("2024/__/__");
     Edit->AllowChanges = false;
     Edit->ModifyQueries = 0;
     Clipboard()->SetAsText(QStringLiteral("01"));
     TypeText(Widget(), QStringLiteral("1"));
     CommitText(Widget(), QStringLiteral("2"));
     Edit->PasteFromClipboard();
-    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    PressBackspace();
     Edit->SelectAll();
     Edit->CutToClipboard();
     EXPECT_EQ(Edit->EditText(), Date("2024/__/__"));
@@ -235,8 +248,7 @@
 
 TEST_F(MaskEditTest, CutBlanksTheSelectionAndCopiesIt)
 {
-    Enter(QStringLiteral("9999/99/99;1;_"));
-    TypeText(Widget(), QStringLiteral("20240115"));
+    EnterDate("2024/01/15");
     Edit->SetSelStart(5);
     Edit->SetSelLength(5);
     Edit->CutToClipboard();
@@ -263,8 +275,7 @@
 
 TEST_F(MaskEditTest, ZeroedKeysNeverReachTheMask)
 {
-    Enter(QStringLiteral("9999/99/99;1;_"));
-    TypeText(Widget(), QStringLiteral("12"));
+    EnterDate("12__/__/__");
     Edit->OnKeyDown = [](TObject*, WORD& Key, TShiftState) {
         if (Key == VK_BACK)
             Key = 0;
@@ -273,7 +284,7 @@
         if (Key == u'5')
             Key = Char();
     };
-    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    PressBackspace();
     TypeText(Widget(), QStringLiteral("5"));
     // Zeroing the key in OnKeyDown (Backspace) or in OnKeyPress ("5") stops it before the mask
     // sees it, so the text stays "12".
